The player window's link test runs six different links inside one test. When an assertion fails for one link, the links after it are not tried. The fixture site also keeps serving the hostile page, because the cleanup stands at the end of the test. The author link test skips its cleanup in the same way. I want each link reported as its own test, with the desktop handlers and site faults undone however a test ends. I also want proof that the desktop handlers really catch addresses, because the "nothing opened" check depends on them. No existing check may be lost.

LinksToOtherSchemesOrNewWindowsGoNowhere keeps six links in a local array and loops over them: an unknown scheme, a local file, ftp, mail, a web address in a new window, and the same web address followed normally. The handlers for the four desktop schemes are set before the loop. They are unset after it, and site->clearFaults() is the last statement of the function.

The weakness comes from combining that loop with ASSERT_TRUE. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The setFaults call inside the loop is already such an assertion. So one bad case ends the run for the cases behind it, and control never gets to the cleanup at the bottom.

Take the ftp link, which is third in the array. If an assertion fails for it today, the mail link, the new-window link and the followed link are not tried, and the report shows a single failed test. The site also still holds the hostile fault set written for the ftp link. Whichever test uses that site next, for instance under a shuffled or repeated run, probably gets a page it did not ask for.

With one test per link, the same failure marks only the ftp test as failed. The mail, new-window and followed links still run, each with its own setFaults call. TearDown clears the faults after the failed test, because googletest runs TearDown even when the test body stopped at a fatal assertion. The name of the failed test then says which kind of link broke.

The author link test has a smaller form of the same problem. It sets the http handler by hand, then asserts that the window is exposed and that the label exists, and unsets the handler only after the click. Either assertion can skip the unset call. Qt probably forgets a handler whose receiver object is destroyed, so I do not count this as a dangling pointer. Still, a test should not depend on that when the object that catches the addresses can do the work itself.

For that reason AddressCatcher takes the list of schemes, registers itself in its constructor and unregisters in its destructor. The author link test then needs one declaration and no unset call. Its catcher is declared before the window, so the window is destroyed first and the handler stays in place for the window's whole life. In the link tests the catcher is a member of the fixture, so it exists for exactly one test.

For the links I considered a value-parameterised test. It would fit six similar rows, but the followed address contains the fixture site's port, which is not known when parameters are generated. Readable names would also need a name generator and a printer for the parameter type. Six short TEST_F bodies that call one shared function give plain names with less machinery, and they can build the address through the existing page() helper at run time.

The shared function is clickLink, a member of a new fixture PlayerWindowLinkTest that derives from PlayerWindowTest. It keeps the body of the old loop, so what is checked for a refused link stays: the click count, the unchanged address, the number of top-level windows and the empty desktop list. The continue of the followed case becomes a return. The expected address there becomes c.target, which for that link is the same string that followed held.

A helper with fatal assertions has one known trap: its ASSERT returns only from the helper, and the caller carries on. That does no harm here, because each of the link tests consists of the clickLink call and nothing else. The helper returns void, as googletest requires for fatal assertions. The SCOPED_TRACE with the target stays, so a failure message still shows the exact address as well as the test name.

The line that cleared desktop.addresses between cases has no purpose any more. Each test gets a fresh catcher with an empty list, so an address opened by one link cannot appear in the report of another. The EXPECT_TRUE on desktop.addresses.empty() stays as it is, directly before the end of the helper.

That check has a gap of its own. An empty list can mean that nothing was opened, but it can also mean that the handlers were never connected, for instance because the slot name passed to setUrlHandler no longer matches. None of the six links would notice, since an empty list is what the refused ones expect and the followed one does not look at it. The present test would pass in both situations.

So I want one more test that asks the desktop directly. For the scheme tbprobe it calls QDesktopServices::openUrl with tbprobe:/probe and expects true, and it does the same for file, ftp and mailto. Afterwards desktop.addresses must equal the four addresses asked for, in that order. If the catcher were not connected, the list would be empty and the comparison would fail. Both the fixture's catcher and this test use the same desktopSchemes list, so they cannot drift apart.

There are two visible side effects. The old test name disappears, so anyone who filters on it has to use the PlayerWindowLinkTest names, and whether a build script does so still has to be checked. The new suite also inherits the suite setup, so a second fixture site is probably started after the first one has stopped. FixtureSite picks a free port each time and the address is built from hostPort() at run time, so nothing relies on the old port.

What the tests have to pin down is that the outcomes stay the same: three links stopped by the view, one refused in the page, one new window not made, and one link followed. The Refusal values passed to clickLink are the ones from the old array, row for row. Only the test file is affected, because the player window needs no new hook for any of this. The one new include is QStringList, which the catcher now holds.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -30,13 +31,27 @@
 
 using test_support::FixtureSite;
 
-// Where QDesktopServices sends http addresses during a test, instead of a browser.
+// Where QDesktopServices sends addresses of the given schemes during a test, instead of a
+// browser or another program. The schemes are given back when the catcher goes.
 class AddressCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit AddressCatcher(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~AddressCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<QUrl> addresses;
 public slots:
     void open(const QUrl& address) { addresses.push_back(address); }
+private:
+    QStringList m_schemes;
 };
 
 class PlayerWindowTest : public ::testing::Test {
@@ -133,8 +148,7 @@
 
 TEST_F(PlayerWindowTest, AuthorLinkOpensTheAuthorPage)
 {
-    AddressCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    AddressCatcher catcher(QStringList{QStringLiteral("http")});
     PlayerWindow window(nullptr, "172787", 1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -142,7 +156,6 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text().toStdString(), platform::config::authorLabel());
     test_support::clickThroughWindow(link);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     ASSERT_EQ(catcher.addresses.size(), 1u);
     EXPECT_EQ(catcher.addresses[0].toString().toStdString(), platform::config::authorUrl());
@@ -169,26 +182,21 @@
 
 // A page may link its player area anywhere. The view goes to http and https addresses only;
 // another scheme opens neither inside it nor on the desktop, and no page gets a new window.
-TEST_F(PlayerWindowTest, LinksToOtherSchemesOrNewWindowsGoNowhere)
-{
-    const char* desktopSchemes[] = {"tbprobe", "file", "ftp", "mailto"};
-    AddressCatcher desktop;
-    for (const char* scheme : desktopSchemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
-    const std::string followed = "http://" + site->hostPort() + "/author/";
-    const struct {
+// Every link is a test of its own; the desktop's schemes and the site's faults are set back
+// after it, however it ends.
+class PlayerWindowLinkTest : public PlayerWindowTest {
+protected:
+    struct LinkCase {
         std::string target;
-        const char* window;
+        const char* window;  // the link's target window, null for the view itself
         Refusal refusal;
-    } cases[] = {
-        {"tbprobe://song/172787", nullptr, Refusal::Stopped},
-        {"file:///etc/hostname", nullptr, Refusal::InThePage},
-        {"ftp://127.0.0.1:21/song.m4a", nullptr, Refusal::Stopped},
-        {"mailto:someone@example.org", nullptr, Refusal::Stopped},
-        {followed, "_blank", Refusal::NoWindow},
-        {followed, nullptr, Refusal::None},
-    };
-    for (const auto& c : cases) {
+    };
+
+    void TearDown() override { site->clearFaults(); }
+
+    // Shows a page whose player area is the given link, clicks it and checks what comes of it.
+    void clickLink(const LinkCase& c)
+    {
         SCOPED_TRACE(c.target + (c.window ? " in a new window" : ""));
         const std::string window = c.window ? std::string(R"(, "window": ")") + c.window + "\"" : "";
         ASSERT_TRUE(site->setFaults(R"({"hostile": {"page": "scheme_links", "target": ")" + c.target + "\"" + window + "}}"));
@@ -219,8 +227,8 @@
 
         if (c.refusal == Refusal::None) {
             EXPECT_TRUE(loaded.wait(10000));
-            EXPECT_EQ(player.browser()->url().toString().toStdString(), followed);
-            continue;
+            EXPECT_EQ(player.browser()->url().toString().toStdString(), c.target);
+            return;
         }
         // The click reached the page, and the refusal came back in its own form.
         EXPECT_TRUE(QTest::qWaitFor([&] { return evaluated(page, QStringLiteral("window.clicks")).toInt() == 1; }, 10000));
@@ -233,11 +241,53 @@
         EXPECT_EQ(player.browser()->url(), player.address());
         EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
         EXPECT_TRUE(desktop.addresses.empty()) << desktop.addresses.front().toString().toStdString();
-        desktop.addresses.clear();  // so a later case reports only what it opened
-    }
-    for (const char* scheme : desktopSchemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    site->clearFaults();
+    }
+
+    const QStringList desktopSchemes{QStringLiteral("tbprobe"), QStringLiteral("file"), QStringLiteral("ftp"),
+                                     QStringLiteral("mailto")};
+    AddressCatcher desktop{desktopSchemes};
+};
+
+TEST_F(PlayerWindowLinkTest, UnknownSchemeIsStopped)
+{
+    clickLink({"tbprobe://song/172787", nullptr, Refusal::Stopped});
+}
+
+TEST_F(PlayerWindowLinkTest, LocalFileIsRefusedInThePage)
+{
+    clickLink({"file:///etc/hostname", nullptr, Refusal::InThePage});
+}
+
+TEST_F(PlayerWindowLinkTest, FtpIsStopped)
+{
+    clickLink({"ftp://127.0.0.1:21/song.m4a", nullptr, Refusal::Stopped});
+}
+
+TEST_F(PlayerWindowLinkTest, MailIsStopped)
+{
+    clickLink({"mailto:someone@example.org", nullptr, Refusal::Stopped});
+}
+
+TEST_F(PlayerWindowLinkTest, NewWindowIsNotMade)
+{
+    clickLink({page("/author/", ""), "_blank", Refusal::NoWindow});
+}
+
+TEST_F(PlayerWindowLinkTest, WebAddressIsFollowed)
+{
+    clickLink({page("/author/", ""), nullptr, Refusal::None});
+}
+
+// An empty catcher proves something only if it does catch: what the desktop is asked to open
+// under these schemes reaches it.
+TEST_F(PlayerWindowLinkTest, DesktopAddressesReachTheCatcher)
+{
+    std::vector<QUrl> asked;
+    for (const QString& scheme : desktopSchemes) {
+        asked.push_back(QUrl(scheme + QStringLiteral(":/probe")));
+        EXPECT_TRUE(QDesktopServices::openUrl(asked.back())) << scheme.toStdString();
+    }
+    EXPECT_EQ(desktop.addresses, asked);
 }
 
 }  // namespace
